When the helper is lost during a session, whyGone() nearly always blames pkexec. If pciview-helper starts and ends later, the user still reads that pkexec could not run it and is told to check polkit and the installation. The helper's own complaints are quoted as pkexec's too.

The message should say when it was the helper that ended, with its exit status or a readable signal, and advise starting the program again. Words should be credited to whoever said them. Existing explanations of pkexec's refusals should stay as they are.

whyGone() reads the errors_ pipe into said, stopping early once said holds 4096 bytes or more, waits for the child and picks an explanation. It first checks for exit status 126, then for a few known phrases of pkexec and polkit. Whatever matches none of these reaches the last return, which always begins with "pkexec could not run pciview-helper" and ends with advice to check that polkit is running and the helper is installed.

That last return covers too much. pkexec does not stay around as a parent of the program it starts: it executes the program in its own process, so the status that waitpid() collects is the helper's once the helper is running. pkexec keeps 126 for a dismissed authentication and 127 for its other failures. Any other exit status therefore means that pkexec did its job and the helper ended afterwards.

The clearest case is a helper that ends cleanly with exit status 0 and writes nothing. The present code builds "pkexec could not run pciview-helper, exit status 0", followed by the explanation about administrator rights and the polkit advice. That sentence contradicts itself, and the advice sends the user to a service that has just worked. With the new code the message begins "pciview-helper ended while the program still needed it, exit status 0" and goes on with starting the program again or using sudo.

The quoted words have the same fault. The protocol header says that standard error carries pkexec's output first and then the helper's, yet words labels all of it as pkexec's. If the helper writes its warning about a kernel without Landlock and ends later, the user reads (pkexec: "pciview-helper: this kernel has no Landlock: ..."). I want that to read (pciview-helper: "this kernel has no Landlock: ..."), with anything pkexec wrote quoted separately before it.

The warning in the protocol header starts with "pciview-helper: ", and the helper's other complaints probably follow the same form, which still has to be checked against its source. I use that prefix at the start of a line to separate the two speakers. Searching for the name anywhere in a line would be wrong, because an error from pkexec may well contain the helper's path. A line without the prefix stays with pkexec, as it does today, so no text is lost if the helper ever writes something in another form.

The separation has to happen before the newlines are replaced, because afterwards there are no line starts left to test. So I move the trimming and joining into oneLine() and apply it to each speaker's text after takeHelperLines() has split them. The joining rule itself is unchanged: "Not authorized\n\nThis incident" still becomes "Not authorized. This incident". When the helper has written nothing, said ends up exactly as it does now, and so does its quotation.

I considered deciding from the words alone, so that any line from the helper would prove that it ran. That fails for a helper that ends silently, which is exactly the exit status 0 case. Remembering whether a request was ever answered would be another signal, but it needs a new member in the class and would still miss a helper that ends before its first reply. The exit status already carries the information, so I use it.

A signal is less certain than an exit status. It may hit the helper, but it may also hit pkexec while the user is still typing a password, and the wait status is the same in both cases. The message therefore names both possibilities instead of claiming one. The present code gives only "signal 31", which means little to most readers, so I add the text from strsignal(), and on Linux that reads "signal 31 (Bad system call)". This matters here because the helper is confined by seccomp, and a forbidden system call may end it in just this way.

The order of the checks stays: 126 and the known phrases come first, and the new branches follow them. Exit status 127 without a known phrase keeps its present text, including the advice about polkit and the installation. That also suits a helper that cannot load a shared library, since the loader exits with 127 and the helper never really ran. The phrase checks now look only at pkexec's lines, so a complaint from the helper cannot be mistaken for a refusal by polkit.

A test can put a small script named pkexec first on PATH and look at whyGone() after a failed request. It should pin down exit status 0 with no output, exit status 3 with one line from each speaker, a script that kills itself with signal 9, and exit status 127 with unknown words, where the message must match today's. A run that prints "Not authorized" and exits with 127 should confirm that the refusal text has not moved.

@@ -4,6 +4,7 @@
 #include "kernel.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -63,6 +64,43 @@
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
+// Takes the helper's own lines, which start with its name, out of `said` and
+// returns them without the name; pkexec's lines stay.
+std::string takeHelperLines(std::string &said)
+{
+    const std::string name = "pciview-helper: ";
+    std::string own, rest;
+    for (size_t at = 0; at < said.size();) {
+        const size_t end = std::min(said.find('\n', at), said.size() - 1) + 1;
+        if (said.compare(at, name.size(), name) == 0)
+            own.append(said, at + name.size(), end - at - name.size());
+        else
+            rest.append(said, at, end - at);
+        at = end;
+    }
+    said = rest;
+    return own;
+}
+
+// One line for the message: "Not authorized\n\nThis incident..." reads
+// "Not authorized. This incident...".
+std::string oneLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    for (size_t at; (at = text.find('\n')) != std::string::npos;) {
+        size_t end = text.find_first_not_of('\n', at);
+        text.replace(at, end - at, at > 0 && text[at - 1] == '.' ? " " : ". ");
+    }
+    return text;
+}
+
+// The words of `who` in brackets, or nothing where it said nothing.
+std::string quoted(const char *who, const std::string &text)
+{
+    return text.empty() ? std::string() : std::string(" (") + who + ": \"" + text + "\")";
+}
+
 // A copy of `fd` above the standard three, close-on-exec, for a descriptor
 // that must become the child's 0, 1 or 2 by dup2: made where this process
 // itself runs without them, the pipe or socket could already be one of them,
@@ -110,7 +148,8 @@
     const std::string orSudo = ", or run the program as root with sudo.";
     if (process_ <= 0)
         return "pciview-helper closed its connection before it answered. Start the program again" + orSudo;
-    // pkexec's own words, for telling its refusals apart and for the message.
+    // pkexec's words, for telling its refusals apart and for the message, and
+    // after them the helper's, which writes to the same standard error.
     std::string said;
     char buffer[512];
     for (ssize_t n; errors_ >= 0 && said.size() < 4096 && (n = read(errors_, buffer, sizeof buffer)) != 0;)
@@ -118,19 +157,13 @@
             said.append(buffer, size_t(n));
         else if (errno != EINTR)
             break;
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-        said.pop_back();
-    // One line for the message: "Not authorized\n\nThis incident..." reads
-    // "Not authorized. This incident...".
-    for (size_t at; (at = said.find('\n')) != std::string::npos;) {
-        size_t end = said.find_first_not_of('\n', at);
-        said.replace(at, end - at, at > 0 && said[at - 1] == '.' ? " " : ". ");
-    }
+    const std::string helperSaid = oneLine(takeHelperLines(said));
+    said = oneLine(said);
     int status = 0;
     while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
     process_ = -1;
-    const std::string words = said.empty() ? std::string() : " (pkexec: \"" + said + "\")";
+    const std::string words = quoted("pkexec", said) + quoted("pciview-helper", helperSaid);
 
     const std::string need = "Reading the whole PCI configuration space needs administrator rights, which pkexec "
                              "asks polkit for";
@@ -146,9 +179,16 @@
     if (contains(said, "Error getting authority"))
         return "polkit is not running, so pkexec cannot ask for the password" + words + ". " + need +
                ": start the system's polkit service (polkitd)" + orSudo;
-    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status));
-    return "pkexec could not run pciview-helper, " + how + words + ". " + need +
+    // pkexec becomes the program it runs: a signal may have met either, but
+    // an exit status other than pkexec's own 127 is the helper's.
+    if (!WIFEXITED(status))
+        return "pciview-helper, or pkexec before it could run it, was ended by signal " +
+               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" + words +
+               ". Start the program again" + orSudo;
+    if (WEXITSTATUS(status) != 127)
+        return "pciview-helper ended while the program still needed it, exit status " +
+               std::to_string(WEXITSTATUS(status)) + words + ". Start the program again" + orSudo;
+    return "pkexec could not run pciview-helper, exit status 127" + words + ". " + need +
            ": check that polkit is running and the helper is installed" + orSudo;
 }
 
